The tests for the JSON writer check the embedded form, where the text is escaped to sit inside another JSON string, much more lightly than the plain form. The random trees are written only in plain form, and the larger fixed example is only read back, so text that differs from the documented escaping but parses to the same value would pass. Please have the tests hold the embedded form to its exact text for control characters, object keys, nested values and values that need no escaping, and compare it with the plain form for the random trees too.

ConvertToJsonString has two output forms, chosen by its second argument. The embedded form has a precise contract: every quote the writer emits becomes a backslash and a quote, and every backslash becomes two. The random round trip passes false to ConvertToJsonString, so it says nothing about the embedded form. The check on raw, with its control characters, also passes false when it reads the text back.

Where the embedded form is checked on a richer node, the present lines wrap it in quotes, parse it and compare the result with the plain text. That proves the two forms mean the same, but not that the escaping is the documented one. Suppose the writer emitted \u0022 for a structural quote instead of \". The reader would decode both to a quote, outer->AsString() would equal the plain text, and that comparison would pass although the output breaks the contract.

There is a simple way to get the exact text for any node. The plain form is itself a string, and writing that string as an ordinary JSON value has to escape its quotes and backslashes in the same way. Control characters are already escape sequences in the plain form, so no other byte needs treatment. The plain form stored in a JSONNode and written with false must therefore equal the embedded form with a quote on each side. In the \u0022 case this comparison fails, because the ordinary string path yields \".

I could instead write a small escaping loop in the test and compare against that. It would be independent of the writer, but it would repeat the rule in a second implementation that also needs to be right. I prefer the identity, combined with the existing read-back and a few literal expectations. The literals matter because the identity alone would miss a mistake that both paths through the writer share. The two checks go into one helper, ExpectEmbeddedMatchesPlain, because both the fixed example and the random trees need them. The read-back stays exactly as strict as it is now, so the fixed example loses nothing by calling the helper.

For raw I pin the embedded text literally. An escape such as \n in the plain text becomes \\n, \u0001 becomes \\u0001, and an escaped quote becomes three backslashes followed by a quote. The two bytes of the UTF-8 character and the slash stay as they are. I write the expectation as raw string literals around an ordinary literal for those two bytes, since a raw literal does not interpret \xC3.

Keys deserve their own case, because they have to be escaped just like values. An object with the key back\slash, holding an array with an object whose key is say "hi", must come out as {\"back\\\\slash\":[{\"say \\\"hi\\\"\":\"x\"}]}. The backslash in the first key becomes two in the plain form and four in the embedded one. The same example shows that the option still applies inside an array and an inner object. The opposite case matters as well: null, -7, 0.1, [] or [1,[false,null],2.5] contain neither a quote nor a backslash, so the embedded form must be the same text. There I parse each text and expect it back unchanged.

In the random round trip I call the helper on tree after the existing comparisons, so the plain form is still checked first. The helper uses ASSERT_TRUE on the parse result before dereferencing it. That leaves only the helper on failure, so the loop goes on with the next tree, which is harmless because nothing after the call depends on it. The plain text is streamed into that assertion to show which tree failed.

No new include is needed, because the helper uses only std::string and the JSONNode functions these tests already call. The writer itself does not change; all the expectations follow from its documented escaping rule. The random generator is left alone too, so the trees being written stay the same and only the checks on them grow.

@@ -16,6 +16,19 @@
 
 using engine::ConvertToJsonString;
 using engine::JSONNode;
+
+// Checks the embedded form of a node against its plain form. The plain form holds no raw control
+// characters, so writing it as an ordinary string value must give the very same escapes; reading
+// alone would also accept other spellings, such as \u0022 for a quote.
+void ExpectEmbeddedMatchesPlain(const JSONNode& node) {
+    const std::string plain = ConvertToJsonString(node, false);
+    const std::string quoted = "\"" + ConvertToJsonString(node, true) + "\"";
+    EXPECT_EQ(quoted, ConvertToJsonString(JSONNode(plain), false));
+    // Read as the body of a JSON string, it gives back the plain text.
+    const auto outer = JSONNode::Parse(quoted);
+    ASSERT_TRUE(outer) << plain;
+    EXPECT_EQ(outer->AsString(), plain);
+}
 
 TEST(JsonWriterTest, WritesCompactText) {
     JSONNode save = JSONNode::MakeObject();
@@ -54,6 +67,11 @@
     const auto back = JSONNode::Parse(ConvertToJsonString(JSONNode(raw), false));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->AsString(), raw);
+    // Embedded, each quote and backslash of the plain text gains a backslash; other bytes stay.
+    EXPECT_EQ(ConvertToJsonString(JSONNode(raw), true),
+              R"(\"q\\\"b\\\\n\\n\\t\\r\\b\\f\\u0001\\u001f/)"
+              "\xC3\xA9"
+              R"(\\u0000\")");
 }
 
 TEST(JsonWriterTest, QuoteEscapesEmbedTheTextInAString) {
@@ -65,11 +83,28 @@
     node.Set("list", *JSONNode::Parse(R"([1,"x"])"));
     // A quote inside a value is now escaped twice, once for its own string and once for the outer
     // one. Parsing the outer string removes the second layer and must leave the plain form.
-    const std::string embedded = ConvertToJsonString(node, true);
-    // Read as the body of a JSON string, it gives back the plain text.
-    const auto outer = JSONNode::Parse("\"" + embedded + "\"");
-    ASSERT_TRUE(outer);
-    EXPECT_EQ(outer->AsString(), ConvertToJsonString(node, false));
+    ExpectEmbeddedMatchesPlain(node);
+}
+
+TEST(JsonWriterTest, QuoteEscapesReachKeysAndNestedValues) {
+    JSONNode inner = JSONNode::MakeObject();
+    inner.Set("say \"hi\"", "x");
+    JSONNode list = JSONNode::MakeArray();
+    list.Add(std::move(inner));
+    JSONNode node = JSONNode::MakeObject();
+    node.Set("back\\slash", std::move(list));
+    EXPECT_EQ(ConvertToJsonString(node, true),
+              R"({\"back\\\\slash\":[{\"say \\\"hi\\\"\":\"x\"}]})");
+    ExpectEmbeddedMatchesPlain(node);
+}
+
+TEST(JsonWriterTest, QuoteEscapesLeaveOtherTextAlone) {
+    // Without a quote or backslash in the plain text, both forms are the same.
+    for (const char* text : {"null", "true", "-7", "0.1", "[]", "{}", "[1,[false,null],2.5]"}) {
+        const auto node = JSONNode::Parse(text);
+        ASSERT_TRUE(node) << text;
+        EXPECT_EQ(ConvertToJsonString(*node, true), text);
+    }
 }
 
 JSONNode RandomTree(std::mt19937& random, int depth) {
@@ -127,6 +162,7 @@
         // Equality ignores member order and whether a number is stored as integer or double.
         // Comparing the rewritten text also catches a changed order.
         EXPECT_EQ(ConvertToJsonString(*back, false), text);
+        ExpectEmbeddedMatchesPlain(tree);
     }
 }
 
